The login dialog tests should also cover entries the dialog does not take as typed: a password longer than 15 characters, a name of spaces, a missing name, and a password erased again. They should show that a refused login leaves the dialog open, and that it can then be corrected or cancelled.

The modal tests also need to end cleanly when the dialog is not in the expected state. Today a dialog left open keeps the run waiting, and the background-work test can dereference a null dialog or leave its five-second fallback pending after it ends.

I start with the helper whenLoginDialogOpens, because every modal case that refuses an entry depends on it. It calls act on the active login dialog and then returns. If no login dialog is active, it records a failure and skips act. If act runs but leaves the dialog open, nothing records that and nothing closes the dialog.

That second situation is exactly what refused input produces. Suppose act clicks Login while the button is disabled. The click has no effect, the modal loop keeps waiting for a user who does not exist, and dialogs.login does not return. The run then hangs instead of naming the failing test, which is the worst way for an input test to fail.

So the helper will look at the dialog once more after act. If isVisible() is still true, it records "the login dialog is still open" and calls reject(). The dialog pointer is still usable there, because the helper runs inside the dialog's own modal loop and the dialog is probably a local object of the login routine. When act has closed the dialog, isVisible() is false and the helper does nothing more.

I considered a timeout per modal test instead. It would also prevent the hang, but each failure would cost the full delay, and a slow machine could trip it without a real fault. The check after act needs no delay, and it states the rule directly: act has to close the dialog. I put that rule in the comment above the helper, so that the author of a new case knows it.

Next come the entries themselves. LoginDialog declares passwordLength as 15, which is what the login routine takes. I want a case that types past this limit with real key presses, because that is what a user does. Typing "abcdefghij01234" fills the field with exactly 15 characters and should read back as "ABCDEFGHIJ01234". Typing "56789" after it should leave that value unchanged.

The boundary matters more than the excess. A single long string would show the cut, but checking after the fifteenth character and again after the surplus shows that the limit neither takes one character too few nor lets one more in. I also press Backspace and type "z", which should give "ABCDEFGHIJ0123Z". That shows that a full field can still be edited and that the dropped characters are not kept anywhere.

For the name, the present check sets three spaces and expects the Login button to be disabled. It stops there, so it says nothing about what the user can do next. I want to start from the same blank name with "secret12" as the password, click Login, and find the dialog still visible, loginAccepted() false and the password still "SECRET12". Once the name is cleared and "clerk" is typed, a second click should close the dialog with QDialog::Accepted.

For these refused clicks I call click() on the button rather than sending a mouse event. QAbstractButton::click() does nothing on a disabled button, so the expected result follows from the button's state alone. A simulated mouse press on a disabled widget may be passed on to its parent, and Qt's test functions may print a warning about it, which would only add noise.

The password needs the opposite direction as well. With the name "clerk", typing "x" should enable Login, and one Backspace should empty the field and disable it again. This case guards against a button that is enabled on the first character and then not updated. After the Backspace I also press Return in the empty password field and expect the dialog to stay open without an accepted login.

I leave two related questions out of the checks. One is whether a password made only of spaces counts as filled in, and the other is whether Return in the password logs in when the name is blank. The class comment says that Login is offered only when both fields are filled in, but it does not settle either of these, so I would have to read the implementation before I fixed an expectation.

The same refusals have to hold through WidgetAccessDialogs::login, since that is the call the program uses. One modal case types only a password, clicks Login, checks that the dialog is still visible and then cancels; the result must be empty. The other case starts with a blank name and a 20-character password, is refused, corrects the name to "clerk" and logs in. It should return "CLERK" and "ABCDEFGHIJ01234". Both cases benefit from the helper's new check: if the final click fails to close the dialog, the test fails and moves on.

The background-work test has its own weak spots. Its second step calls dialog()->reject() directly, although dialog() uses qobject_cast and gives nullptr when no login dialog is the active modal widget. In that state the step crashes the test program. I will take the pointer once, reject through it when it is set, and otherwise record "no login dialog is open".

The fallback in that test uses QTimer::singleShot(5000, ...), which nothing cancels when the test finishes early. If a later test is running an event loop when the five seconds are up, the callback can reject that test's dialog, and it also holds a reference to a local variable that no longer exists. A QTimer object local to the test solves both problems, because its destructor stops it. The delay stays at 5000 milliseconds, and the callback still rejects the dialog only if one is open.

All of this stays within the tests, and the dialog's behaviour does not change. Existing cases keep their checks, and those whose act closes the dialog pass through the helper as before. What the cases should pin down is the 15-character boundary, the refusal of incomplete entries, and the way out of a refusal, either by correcting the entry or by cancelling.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Runs `act` on the login dialog once it is open and modal.
+// Runs `act` on the login dialog once it is open and modal. `act` has to close the dialog; one that
+// is still open afterwards counts as a failure.
 void whenLoginDialogOpens(std::function<void(LoginDialog&)> act)
 {
     // A zero-delay timer fires at the first turn of an event loop. While the login dialog runs
@@ -31,6 +32,12 @@
             return;
         }
         act(*dialog);
+        // A dialog that refused its input is still open, and its modal loop would wait for ever. It
+        // is closed here, so that the test fails instead of hanging.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the login dialog is still open";
+            dialog->reject();
+        }
     });
 }
 
@@ -73,6 +80,20 @@
     EXPECT_EQ(dialog.password(), QStringLiteral("SECRET12"));
 }
 
+TEST_F(LoginDialogTest, PasswordTakesNoMoreThanFifteenCharacters)
+{
+    // Fifteen characters fit.
+    QTest::keyClicks(dialog.passwordEdit(), QStringLiteral("abcdefghij01234"));
+    EXPECT_EQ(dialog.password(), QStringLiteral("ABCDEFGHIJ01234"));
+    // Further ones are dropped.
+    QTest::keyClicks(dialog.passwordEdit(), QStringLiteral("56789"));
+    EXPECT_EQ(dialog.password(), QStringLiteral("ABCDEFGHIJ01234"));
+    // Erasing one character makes room for one other.
+    QTest::keyClick(dialog.passwordEdit(), Qt::Key_Backspace);
+    QTest::keyClicks(dialog.passwordEdit(), QStringLiteral("z"));
+    EXPECT_EQ(dialog.password(), QStringLiteral("ABCDEFGHIJ0123Z"));
+}
+
 TEST_F(LoginDialogTest, LoginIsOfferedOnlyWithNameAndPassword)
 {
     EXPECT_FALSE(dialog.loginButton()->isEnabled());
@@ -88,6 +109,35 @@
     EXPECT_FALSE(dialog.loginButton()->isEnabled());
 }
 
+TEST_F(LoginDialogTest, ErasingThePasswordWithdrawsLogin)
+{
+    QTest::keyClicks(dialog.userNameEdit(), QStringLiteral("clerk"));
+    QTest::keyClicks(dialog.passwordEdit(), QStringLiteral("x"));
+    EXPECT_TRUE(dialog.loginButton()->isEnabled());
+    QTest::keyClick(dialog.passwordEdit(), Qt::Key_Backspace);
+    EXPECT_FALSE(dialog.loginButton()->isEnabled());
+    QTest::keyClick(dialog.passwordEdit(), Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.loginAccepted());
+}
+
+TEST_F(LoginDialogTest, ABlankNameIsRefusedAndCanBeCorrected)
+{
+    dialog.userNameEdit()->setText(QStringLiteral("   "));
+    QTest::keyClicks(dialog.passwordEdit(), QStringLiteral("secret12"));
+    // The button is disabled, so the click does nothing and the password stays.
+    dialog.loginButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.loginAccepted());
+    EXPECT_EQ(dialog.password(), QStringLiteral("SECRET12"));
+    dialog.userNameEdit()->clear();
+    QTest::keyClicks(dialog.userNameEdit(), QStringLiteral("clerk"));
+    dialog.loginButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.loginAccepted());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST_F(LoginDialogTest, EnterInTheNameMovesToThePasswordAndEnterThereLogsIn)
 {
     QTest::keyClicks(dialog.userNameEdit(), QStringLiteral("admin"));
@@ -171,6 +221,36 @@
     EXPECT_FALSE(dialogs.login(QStringLiteral("Exhibit Keeper"), false, {}).has_value());
 }
 
+TEST(LoginDialogRoutineTest, CancelAfterARefusedLoginGivesNothingBack)
+{
+    WidgetAccessDialogs dialogs;
+    whenLoginDialogOpens([](LoginDialog& d) {
+        QTest::keyClicks(d.passwordEdit(), QStringLiteral("secret12"));
+        d.loginButton()->click();
+        EXPECT_TRUE(d.isVisible()) << "a login without a name is refused";
+        QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(dialogs.login(QStringLiteral("Exhibit Keeper"), false, {}).has_value());
+}
+
+TEST(LoginDialogRoutineTest, GivesBackTheCorrectedEntryAfterARefusedLogin)
+{
+    WidgetAccessDialogs dialogs;
+    whenLoginDialogOpens([](LoginDialog& d) {
+        d.userNameEdit()->setText(QStringLiteral("   "));
+        QTest::keyClicks(d.passwordEdit(), QStringLiteral("abcdefghij0123456789"));
+        d.loginButton()->click();
+        EXPECT_TRUE(d.isVisible()) << "a login with a blank name is refused";
+        d.userNameEdit()->clear();
+        QTest::keyClicks(d.userNameEdit(), QStringLiteral("clerk"));
+        QTest::mouseClick(d.loginButton(), Qt::LeftButton);
+    });
+    const std::optional<LoginEntry> entry = dialogs.login(QStringLiteral("Exhibit Keeper"), false, {});
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->userName, QStringLiteral("CLERK"));
+    EXPECT_EQ(entry->password, QStringLiteral("ABCDEFGHIJ01234")) << "cut to what the field takes";
+}
+
 // The program's work while the user types starts once the dialog is on screen, goes a step per turn
 // of the dialog's message loop, and stops when the dialog closes.
 TEST(LoginDialogRoutineTest, WorkWhileWaitingRunsWhileTheDialogIsShown)
@@ -186,11 +266,18 @@
                                  },
                                  [&] {
                                      ran.push_back(2);
-                                     dialog()->reject(); // the user cancels meanwhile
+                                     if (auto* open = dialog())
+                                         open->reject(); // the user cancels meanwhile
+                                     else
+                                         ADD_FAILURE() << "no login dialog is open";
                                  },
                                  [&] { ran.push_back(3); }};
-    // Should the steps never run, the dialog still closes.
-    QTimer::singleShot(5000, [&] {
+    // Should the steps never run, the dialog still closes. The timer goes away with this test, so it
+    // cannot close the dialog of a later one.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    fallback.start(5000);
+    QObject::connect(&fallback, &QTimer::timeout, &fallback, [&] {
         // Rejects the dialog only if it is still open when this fallback fires.
         if (dialog())
             dialog()->reject();
